When a font list has a bad field, the error gives the line but often not the field. Seven fields are numbers, and "'75O' is not a number from 1 to 2000" fits more than one of them, so the author has to count separators. An error about a field's content should give the field's position and name and quote the text found. When a line has too few fields, the error should say which field it stops before. A symbol-set number too long to convert should be reported as a bad designation. The same font lists must be accepted as today.

ParseFont takes the fields of one line as a vector of strings and addresses them by bare index, from f[0] to f[13]. Any fault throws, and the comment above the function says that ReadFontList adds the file and line. So an author learns which line is wrong, but whether the message also identifies the field depends on which check has failed.

The numeric fields are the worst case. Number receives only the text and two limits, so its message can mention nothing else. ParseFont calls it seven times, for weight, ascent, descent, average, maximum, cap height and x-height. Two of these calls, ascent and average, even use the same limits, 1 and 2000, so the range does not tell them apart.

Take a line whose ascent is typed as 75O, with a capital letter O instead of a zero. Today the message is "'75O' is not a number from 1 to 2000", and exactly the same text would appear if the average held 75O. With the new code the ascent gives "field 8 (ascent): '75O' is not a number from 1 to 2000", while the average gives "field 10 (average width): '75O' is not a number from 1 to 2000".

Four of the other checks fail in the opposite way. The messages for the font name, the printer name, the pitch and the simulated faces state the rule but leave out the text that broke it. A line with "Fixed" in the pitch field gets "pitch is fixed or proportional", which does not reveal that the capital letter is the problem. It becomes "field 6 (pitch): 'Fixed' is not fixed or proportional", and there the difference is easy to see.

I want one identifier to select both the text and the name used in the message. If Number took a name as an extra string argument, a call could read f[8] and announce the ascent, and nothing would catch it. With an enum Field, the call is Number(f, kAscent, 1, 2000), and the function looks up f[field] itself. The value that is checked and the field that is blamed then come from the same constant.

The enum also improves the field count. The present kFieldCount is a literal 14, with a comment warning that it has to match the highest index ParseFont reads. As the last enumerator after fourteen fields it still has the value 14, but it now follows from the list. The names live in a parallel array, and a static_assert compares its length with kFieldCount. That catches a missing name but not two swapped names, so the comment still says that both lists must keep the same order.

I considered wrapping each read in a try block that prefixes the field name to whatever is thrown. That would leave Number and the other helpers alone, but it adds a block or a lambda around every assignment in ParseFont. It would also keep the messages that fail to quote the text. A small Fail function that takes the field and the complaint is shorter at each call and keeps the wording next to the check.

Fail has to be marked [[noreturn]]. FamilyOf and CharsetOf end with a throw statement today, and a plain function call in that place would make the compiler see a path that leaves a non-void function without a value. With the attribute they keep their shape, and the type thrown is still std::runtime_error, which is what the declaration of ReadFontList promises.

The two names share one rule with different limits, namely not empty and at most 31 or 12 characters. Today the numbers 31 and 12 are repeated inside the message strings, next to kMaxName and kMaxPrinterBase. A helper named Text takes the limit and builds the message from it, so the two can no longer drift apart. The length is still size(), so the same names are accepted as before, and the font name is still checked before the printer name.

The count check needs separate treatment, because no single field is necessarily at fault. For 13 fields the present message is "expected 14 fields, found 13". The new one continues with ", the line ends before field 14 (simulated faces)". I choose that wording on purpose: if somebody leaves out a field in the middle, the last one is not really the missing one, but the line does end before it. With too many fields there is nothing to point at, so that message stays as it is.

The symbol set has one more trap. SymbolSetValue is documented to return 0 for a malformed designation, but it probably converts the digits with stoul, which throws std::out_of_range when the number does not fit its type. Such a designation would then surface with the library's own text instead of ours. I catch that one exception in ParseFont, where symbol_set still has its default of 0, so the existing test for 0 reports it with the field name. Changing SymbolSetValue itself would alter a public function, and this purpose does not need that.

The order of the checks must not move. The lower limit for maximum is font.average, and the upper limits for cap height and x-height are font.ascent and font.cap_height, so these have to be read after the fields they depend on. Keeping the order also means that a line with several faults is still reported for the same one as today. The limits themselves are unchanged, as are the accepted spellings for pitch and simulated faces.

What callers can notice is therefore the message text alone. Code that catches std::runtime_error and prints what() keeps working. Anything that compares the full text would be affected, and it remains to be checked that no script around the generator does so. The original complaint about numbers, families, character sets and symbol sets is kept word for word after the new prefix, so a search for such a fragment still succeeds.

A test should put 75O first in the ascent and then in the average, and expect "field 8 (ascent)" and "field 10 (average width)" in the two messages. It should also cover a line with 13 fields, a line with 15, an empty printer name, and a symbol set made of some thirty digits followed by U, which must be called a bad designation. Finally, a valid line should yield the same FontDescription values as before, including "BI" setting both simulate_bold and simulate_italic.

@@ -8,8 +8,19 @@
 namespace fontgen {
 namespace {
 
-// Has to match the highest index that ParseFont reads, f[13].
-constexpr size_t kFieldCount = 14;
+// The fields of a line, in their order. One value picks both the text of a field and its name in
+// an error message, so kFieldNames has to keep the same order.
+enum Field : size_t {
+  kName, kPrinterName, kFamily, kCharset, kSymbolSet, kPitch, kWeight,
+  kAscent, kDescent, kAverage, kMaximum, kCapHeight, kXHeight, kSimulated,
+  kFieldCount
+};
+constexpr const char *kFieldNames[] = {
+    "font name", "printer name", "family", "character set", "symbol set", "pitch", "weight",
+    "ascent", "descent", "average width", "maximum width", "cap height", "x-height", "simulated faces",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kFieldCount, "every field needs a name");
+
 constexpr size_t kMaxPrinterBase = 12;  // leaves room for "BdIt" in 16 characters
 constexpr size_t kMaxName = 31;
 
@@ -32,9 +43,26 @@
   return fields;
 }
 
+// Counts from 1, as somebody looking at the line would: "field 8 (ascent)".
+std::string FieldLabel(size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+}
+
+[[noreturn]] void Fail(Field field, const std::string &what) {
+  throw std::runtime_error(FieldLabel(field) + ": " + what);
+}
+
+std::string Text(const std::vector<std::string> &f, Field field, size_t longest) {
+  const std::string &text = f[field];
+  if (text.empty() || text.size() > longest)
+    Fail(field, "'" + text + "' is not 1 to " + std::to_string(longest) + " characters long");
+  return text;
+}
+
 // The limits are inclusive and the whole text has to be used, so "12x" fails although stoi reads
 // 12 from it.
-int Number(const std::string &text, int low, int high) {
+int Number(const std::vector<std::string> &f, Field field, int low, int high) {
+  const std::string &text = f[field];
   size_t used = 0;
   int value = 0;
   try {
@@ -44,8 +72,7 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || value < low || value > high)
-    throw std::runtime_error("'" + text + "' is not a number from " + std::to_string(low) + " to " +
-                             std::to_string(high));
+    Fail(field, "'" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
 }
 
@@ -55,7 +82,7 @@
   if (text == "modern") return Family::modern;
   if (text == "script") return Family::script;
   if (text == "decorative") return Family::decorative;
-  throw std::runtime_error("unknown family '" + text + "'");
+  Fail(kFamily, "unknown family '" + text + "'");
 }
 
 // These are the Windows character-set numbers, which go into the font records unchanged. The
@@ -64,45 +91,51 @@
   if (text == "ansi") return 0;
   if (text == "symbol") return 2;
   if (text == "shiftjis") return 128;
-  throw std::runtime_error("unknown character set '" + text + "'");
+  Fail(kCharset, "unknown character set '" + text + "'");
 }
 
 // Checks the fields in order, since some limits come from fields read earlier. Any fault throws,
 // and ReadFontList adds the file and line.
 FontDescription ParseFont(const std::vector<std::string> &f) {
-  if (f.size() != kFieldCount)
-    throw std::runtime_error("expected " + std::to_string(kFieldCount) + " fields, found " +
-                             std::to_string(f.size()));
+  if (f.size() != kFieldCount) {
+    std::string what = "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(f.size());
+    // The field left out may be an earlier one, so this only says where the line stops.
+    if (f.size() < kFieldCount) what += ", the line ends before " + FieldLabel(f.size());
+    throw std::runtime_error(what);
+  }
   FontDescription font;
-  font.name = f[0];
-  font.printer_name = f[1];
-  if (font.name.empty() || font.name.size() > kMaxName) throw std::runtime_error("font name of 1 to 31 characters");
-  if (font.printer_name.empty() || font.printer_name.size() > kMaxPrinterBase)
-    throw std::runtime_error("printer name of 1 to 12 characters");
-  font.family = FamilyOf(f[2]);
-  font.charset = CharsetOf(f[3]);
-  font.symbol_set = SymbolSetValue(f[4]);
+  font.name = Text(f, kName, kMaxName);
+  font.printer_name = Text(f, kPrinterName, kMaxPrinterBase);
+  font.family = FamilyOf(f[kFamily]);
+  font.charset = CharsetOf(f[kCharset]);
+  try {
+    font.symbol_set = SymbolSetValue(f[kSymbolSet]);
+  } catch (const std::out_of_range &) {
+    // The number is too long to convert. The value is still 0, so the check below reports it.
+  }
   // No valid designation gives 0, because the letter adds at least 1.
-  if (font.symbol_set == 0) throw std::runtime_error("bad symbol-set designation '" + f[4] + "'");
-  if (f[5] != "fixed" && f[5] != "proportional") throw std::runtime_error("pitch is fixed or proportional");
-  font.fixed_pitch = f[5] == "fixed";
-  font.weight = Number(f[6], 100, 900);
-  font.ascent = Number(f[7], 1, 2000);
-  font.descent = Number(f[8], 0, 1000);
-  font.average = Number(f[9], 1, 2000);
+  if (font.symbol_set == 0) Fail(kSymbolSet, "bad symbol-set designation '" + f[kSymbolSet] + "'");
+  if (f[kPitch] != "fixed" && f[kPitch] != "proportional")
+    Fail(kPitch, "'" + f[kPitch] + "' is not fixed or proportional");
+  font.fixed_pitch = f[kPitch] == "fixed";
+  font.weight = Number(f, kWeight, 100, 900);
+  font.ascent = Number(f, kAscent, 1, 2000);
+  font.descent = Number(f, kDescent, 0, 1000);
+  font.average = Number(f, kAverage, 1, 2000);
   // The average is the lower limit here, so the maximum is at least 1, as the clamp in Width
   // needs.
-  font.maximum = Number(f[10], font.average, 3000);
+  font.maximum = Number(f, kMaximum, font.average, 3000);
   // Cap height may not exceed the ascent, nor x-height the cap height, so these three have to be
   // read in this order.
-  font.cap_height = Number(f[11], 1, font.ascent);
-  font.x_height = Number(f[12], 1, font.cap_height);
-  if (f[13] != "-" && f[13] != "B" && f[13] != "I" && f[13] != "BI")
-    throw std::runtime_error("simulated faces are B, I, BI or -");
+  font.cap_height = Number(f, kCapHeight, 1, font.ascent);
+  font.x_height = Number(f, kXHeight, 1, font.cap_height);
+  const std::string &faces = f[kSimulated];
+  if (faces != "-" && faces != "B" && faces != "I" && faces != "BI")
+    Fail(kSimulated, "'" + faces + "' is not B, I, BI or -");
   // The exact comparison above has limited the text to four spellings, so looking for single
   // letters is enough; "IB" has already been refused.
-  font.simulate_bold = f[13].find('B') != std::string::npos;
-  font.simulate_italic = f[13].find('I') != std::string::npos;
+  font.simulate_bold = faces.find('B') != std::string::npos;
+  font.simulate_italic = faces.find('I') != std::string::npos;
   return font;
 }
 
